The BlankRepeatedEntries test only checks whether the returned count is positive, so a wrong count passes. The function promises the number of entries blanked. Check that exact number, including for several repeats in one object, and check that mended text gives zero.

The loop over the cases compares the text and its size exactly, but it looks at the return value only through `blanked > 0`. The header says that BlankRepeatedEntries gives the number blanked, which is a stronger promise. An implementation that returned 1 whenever it touched anything, or that returned the number of spaces written, would satisfy every present expectation.

The case with /x9 named three times shows the gap. Two entries become spaces there, one of 11 characters and one of 9. Under the present check, a return value of 1, 2 or 20 would pass equally, because each is positive and the text differs. With an exact expectation only 2 passes. For the image drawn twice, the expected value is 1.

I put the expected number into Case as a last member that defaults to 0. The cases whose text stays as it is then need no change and are still held to exactly zero. Deriving the number from the two texts would need a small parser in the test, which could itself be wrong, while a literal next to the mended text is easy to read. I keep the `blanked > 0` comparison, because it also catches a table row whose number contradicts its own texts. The comment above the test speaks of a positive count, so it has to state the exact meaning instead.

Two more inputs are worth pinning down. In one, /x9 and /x10 alternate within a single dictionary, so each has one repeat and the count is 2. In the other, a /Pattern and an /XObject dictionary each hold one repeat, and the count must again be 2, which fails if the total is reset between dictionaries. Finally, running the function again on its own result should return 0 and leave the text alone, since the overwritten entries are only spaces by then. This follows from the documented behaviour, so I expect the function to need no change.

@@ -17,8 +17,8 @@
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
 // BlankRepeatedEntries overwrites a repeated key-and-reference pair with spaces. This keeps the
-// object's length, and so every byte offset after it, unchanged. It returns a positive count
-// exactly when something was blanked. Only an identical key with the same object and generation
+// object's length, and so every byte offset after it, unchanged. It returns the number of pairs
+// blanked, zero for a text left as it is. Only an identical key with the same object and generation
 // counts as a repeat, and only inside a dictionary that holds no dictionary of its own. Strings,
 // streams and unbalanced text are left as they are.
 TEST(BlankRepeatedEntries, BlanksExactRepeatsOfADictionaryAndNothingElse) {
@@ -26,14 +26,20 @@
     const char* name;
     std::string object;
     std::string mended;
+    std::size_t blanked = 0;  // how many entries are overwritten
   };
   const Case cases[] = {
       {"an image drawn twice", "7 0 obj\n<< /XObject << /x9 9 0 R /x9 9 0 R >> >>\nendobj\n",
-       "7 0 obj\n<< /XObject << /x9 9 0 R " + Spaces(9) + " >> >>\nendobj\n"},
+       "7 0 obj\n<< /XObject << /x9 9 0 R " + Spaces(9) + " >> >>\nendobj\n", 1},
       {"three times among others, line breaks",
        "<< /ExtGState << /a0 << /CA 1 /ca 1 >> >>\n   /XObject << /x9 9 0 R /x10 10 0 R\n /x9   9 0 R /x9 9 0 R >>\n>>",
        "<< /ExtGState << /a0 << /CA 1 /ca 1 >> >>\n   /XObject << /x9 9 0 R /x10 10 0 R\n " + Spaces(11) + " " +
-           Spaces(9) + " >>\n>>"},
+           Spaces(9) + " >>\n>>", 2},
+      {"two images each drawn twice", "<< /XObject << /x9 9 0 R /x10 10 0 R /x9 9 0 R /x10 10 0 R >> >>",
+       "<< /XObject << /x9 9 0 R /x10 10 0 R " + Spaces(9) + " " + Spaces(11) + " >> >>", 2},
+      {"repeats in two dictionaries are counted together",
+       "<< /Pattern << /p6 6 0 R /p6 6 0 R >> /XObject << /x9 9 0 R /x9 9 0 R >> >>",
+       "<< /Pattern << /p6 6 0 R " + Spaces(9) + " >> /XObject << /x9 9 0 R " + Spaces(9) + " >> >>", 2},
       {"the same key in two dictionaries is no repeat", "<< /Pattern << /p6 6 0 R >> /XObject << /p6 6 0 R >> >>",
        "<< /Pattern << /p6 6 0 R >> /XObject << /p6 6 0 R >> >>"},
       {"a key repeated with another object is left", "<< /XObject << /x9 9 0 R /x9 10 0 R >> >>",
@@ -53,6 +59,10 @@
     EXPECT_EQ(object, c.mended) << c.name;
     EXPECT_EQ(object.size(), c.object.size()) << c.name;
     EXPECT_EQ(blanked > 0, c.mended != c.object) << c.name;
+    EXPECT_EQ(blanked, c.blanked) << c.name;
+    // Entries already blanked are not counted again.
+    EXPECT_EQ(app::BlankRepeatedEntries(object), 0u) << c.name;
+    EXPECT_EQ(object, c.mended) << c.name;
   }
 }
 
